When a file has no version information, the text from GetExeVersion should say why. Today any path that cannot be reached is reported as a missing file, even when the real cause is a folder without search permission or a path that runs through a regular file. That misleads whoever reads the diagnostics. Report the system's own error code and message for such paths. Existing files without version data and missing files keep their present texts. Also derive the dotted, short and long version texts from one shared set of version numbers, so that they cannot drift apart.

GetExeVersion has two outcomes. For the running executable it formats the version macros as "v%d.%d.%d build %d". For any other file it calls std::filesystem::exists with an error_code and picks one of two codes: ENODATA when the call returns true, ENOENT when it returns false. The error_code is passed in but not looked at afterwards, and that is the cause of the misleading text.

A false result from exists does not mean only that the file is absent. The call also returns false when the status of the path cannot be determined, for instance because a parent folder denies search permission. In that case the system reports EACCES, yet the function still prints ENOENT with its message. A reader of the diagnostics then looks for a missing file when the actual problem is access rights.

A path that goes through a regular file shows the same loss. For "/etc/hostname/x", where "/etc/hostname" is an ordinary file, the present lines give "GetFileVersionInfo failed: (2) " followed by the message for a missing file. The system's error here is ENOTDIR, which is 20 on Linux, so the new text starts with "GetFileVersionInfo failed: (20) " and carries the matching message. The declared contract of GetExeVersion already promises the system error code and message, so the new result fits it better than the old one.

The fix is to ask std::filesystem::status for the file status and keep the error_code it fills. If the returned status says that the file exists, the answer stays ENODATA, because the file is there and simply has no version data. Otherwise the answer is the value of the error_code. I keep ENOENT as the fallback for a library that reports a file as not found without setting the error_code, so that a missing file gives code 2 in either case.

I prefer status to reading the error_code after the existing exists call. The exists overload may clear the error_code when the status is known, and "not found" counts as a known status. ENOTDIR belongs to that group, so it would still come out as ENOENT. With status, the error and the file type arrive together and I can judge both. Reusing the error from equivalent inside IsOwnExecutable is no better, since that call involves two paths and its error need not describe the one the caller passed.

The second half concerns how the version texts are built. GetAppVersion joins the three macros and a literal ".0", while GetExeVersion passes the same three macros and a separate literal 0 to snprintf. The build number is therefore written down twice. GetShortVersion takes a third route: it formats the whole text, hands it to SplitVersion and joins the first two parts again. Nothing ties these forms together except that they happen to agree.

I introduce a small VersionNumbers structure and one constant, kAppVersion, that is filled from the macros with 0 as the build. A helper, FileVersion, returns those numbers as a std::optional for the running executable and an empty optional for any other file. Each public function then only decides how to format the numbers. The optional suits this because "no version information" is an ordinary outcome here, and each formatter checks for it before it uses the numbers.

I considered letting the lookup return the error code together with the numbers. GetFileVersionText and GetShortVersion have no use for the code, though, and they would pay for a further file status query on every file that is not the executable. Keeping the reason in its own function, MissingVersionError, means that only GetExeVersion asks for it, at the point where it has to print it.

The results for ordinary inputs stay as they are. With the macros at 0, 1 and 0, the empty name gives "0.1.0.0" from GetFileVersionText, "0.1" from GetShortVersion and "v0.1.0 build 0" from GetExeVersion, both before and after. For "/etc/hostname" the dotted text stays "x.x.x.x" and the short form stays "x.x", which I now return directly instead of obtaining it by splitting the placeholder. GetExeVersion still reports ENODATA for that file.

SplitVersion keeps its behaviour and its place, because the About dialog calls it on the result of GetAppVersion. Only the call from GetShortVersion goes away, so the comment at the top, which says that SplitVersion serves the short form, has to be corrected. I use that comment to state the shared numbers and the error reporting instead.

With snprintf gone from GetExeVersion, the 160-byte buffer goes too, and so does the need for the cstdio header. The message is now joined as a std::string, so its length no longer depends on a fixed size. I keep std::strerror for the message, so the wording for a given code comes from the same source as before. The optional and system_error headers are included because the code now names std::optional and still relies on std::error_code in two functions.

A test should pin the case of a path below a regular file, because it needs no special permissions: GetExeVersion for "/etc/hostname/x" should begin with "GetFileVersionInfo failed: (20) ". The EACCES case is harder to test, since a run as root is normally not refused access to the folder. The existing expectation that "/no/such/file" gives code 2 remains important, as it guards the path where status reports a missing file. It is also worth checking that an existing file without version data still gives ENODATA, so that the reason for absence and the reason for unreachability stay apart.

@@ -1,8 +1,8 @@
 /*
  * Builds version and architecture texts for diagnostics. The program's own version comes from the
  * build's version macros, and every other file counts as having no version information. A file is
- * matched to the running executable through /proc/self/exe, and SplitVersion splits the resulting
- * text for the short form.
+ * matched to the running executable through /proc/self/exe. The version texts are all formatted
+ * from one set of numbers, and GetExeVersion names the system error that tells why a file has none.
  */
 #include "app/UVersionInfo.h"
 
@@ -11,14 +11,26 @@
 #include "platform/os/Environment.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
+
+// The numbers of a version, in the order in which the texts show them.
+struct VersionNumbers {
+  int Major = 0;
+  int Minor = 0;
+  int Patch = 0;
+  int Build = 0;
+};
+
+// The program's own version; the version macros have no build number, so it is 0.
+constexpr VersionNumbers kAppVersion{TAVREL_VERSION_MAJOR, TAVREL_VERSION_MINOR, TAVREL_VERSION_PATCH, 0};
 
 // True when the file is the running executable.
 bool IsOwnExecutable(std::string_view file) {
@@ -30,15 +42,36 @@
   return std::filesystem::equivalent(std::filesystem::path(file), "/proc/self/exe", ec) && !ec;
 }
 
+// The version numbers of a file; empty for every file but the running executable.
+std::optional<VersionNumbers> FileVersion(std::string_view file) {
+  if (IsOwnExecutable(file)) return kAppVersion;
+  return std::nullopt;
+}
+
+// The system error code that tells why a file has no version: ENODATA when the file exists, else
+// the error met on the way to it, such as ENOENT, ENOTDIR or EACCES.
+int MissingVersionError(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) return ENODATA;
+  return ec ? ec.value() : ENOENT;
+}
+
+// "major.minor.patch.build", or "x.x.x.x" when there are no numbers.
+std::string DottedText(const std::optional<VersionNumbers>& version) {
+  if (!version) return "x.x.x.x";
+  return std::to_string(version->Major) + "." + std::to_string(version->Minor) + "." +
+         std::to_string(version->Patch) + "." + std::to_string(version->Build);
+}
+
 }  // namespace
 
 std::string GetAppVersion() {
-  return std::to_string(TAVREL_VERSION_MAJOR) + "." + std::to_string(TAVREL_VERSION_MINOR) + "." +
-         std::to_string(TAVREL_VERSION_PATCH) + ".0";
+  return DottedText(kAppVersion);
 }
 
 std::string GetFileVersionText(std::string_view file) {
-  return IsOwnExecutable(file) ? GetAppVersion() : std::string("x.x.x.x");
+  return DottedText(FileVersion(file));
 }
 
 std::array<std::string, 4> SplitVersion(std::string_view text) {
@@ -63,8 +96,9 @@
 }
 
 std::string GetShortVersion(std::string_view file) {
-  auto parts = SplitVersion(GetFileVersionText(file));
-  return parts[0] + "." + parts[1];
+  const auto version = FileVersion(file);
+  if (!version) return "x.x";
+  return std::to_string(version->Major) + "." + std::to_string(version->Minor);
 }
 
 std::string GetAppVersionText() { return GetAppVersion() + " (" + GetAppArchitecture() + ")"; }
@@ -74,18 +108,13 @@
 std::string GetOSArchitecture() { return os::OsArchitecture(); }
 
 std::string GetExeVersion(std::string_view file) {
-  char buffer[160];
-  if (IsOwnExecutable(file)) {
-    std::snprintf(buffer, sizeof buffer, "v%d.%d.%d build %d", TAVREL_VERSION_MAJOR, TAVREL_VERSION_MINOR,
-                  TAVREL_VERSION_PATCH, 0);
-    return buffer;
+  if (const auto version = FileVersion(file)) {
+    return "v" + std::to_string(version->Major) + "." + std::to_string(version->Minor) + "." +
+           std::to_string(version->Patch) + " build " + std::to_string(version->Build);
   }
-  std::error_code ec;
-  // ENODATA for an existing file without version data and ENOENT for a missing one, each followed
-  // by the system's message.
-  int code = std::filesystem::exists(std::filesystem::path(file), ec) ? ENODATA : ENOENT;
-  std::snprintf(buffer, sizeof buffer, "GetFileVersionInfo failed: (%d) %s", code, std::strerror(code));
-  return buffer;
+  // The code is followed by the system's message for it.
+  const int code = MissingVersionError(std::filesystem::path(file));
+  return "GetFileVersionInfo failed: (" + std::to_string(code) + ") " + std::strerror(code);
 }
 
 std::string GetExeArchitecture(std::string_view file) {
